The input dialog treats a key that is still held down as if it had been pressed again. If Enter is held from the screen that opened the dialog, its repeats can accept the dialog before the user has typed anything. If Enter or Esc is held inside the dialog, the refusal message or the give-up question can come back again and again. Enter and Esc should act once per real press, whether the line edit or the dialog itself receives the key. Fresh presses must work as they do today, and other keys must keep repeating.

The dialog answers Enter and Esc in two places. eventFilter handles them when the line edit has the focus, calling confirm() for Enter and reject() for Esc. keyPressEvent handles them when the key reaches the dialog itself: it calls confirm() for Enter and passes the rest to QDialog::keyPressEvent, where Esc ends in reject(). Neither place looks at isAutoRepeat(), so a key press generated by the keyboard because the key is still down counts the same as a deliberate one.

That matters because these keys cross window boundaries. An operator who presses Enter on the previous screen and holds it slightly too long probably sends the repeats to this dialog as soon as it takes the focus. confirm() then checks an empty line. Some actions accept empty text, as far as I know "VENDEDOR" and "CONFIG" among them, and for those Selecionou becomes true and the dialog closes before anyone has read its title. The caller has no way to tell this from a real confirmation.

The same thing goes wrong inside the dialog. Suppose the text is refused and Enter stays down. The message dialog probably closes on one of the repeats, and the next repeat lands on the line edit and calls confirm() on the same text, so the message opens again. Esc has the same problem with the give-up question, since every repeat that arrives after the question is declined calls reject() and asks once more.

I take one key event as an example: a KeyPress for Qt::Key_Return with the auto-repeat flag set to true, delivered to EditInput while it is empty and Acao is "VENDEDOR". Under the present lines isEnter(key) is true, so confirm() runs, and if the empty text is accepted Selecionou goes from false to true. Under the new lines the filter recognises the key, sees the flag, and returns true without calling confirm(), so Selecionou stays false and the dialog stays open. The same event with the flag set to false still reaches confirm() exactly once.

The filter must consume the repeat and not merely skip it. If it let the event go on, the line edit could leave Enter unhandled and the key would then propagate to the dialog's keyPressEvent, which would have to deal with it there. Returning true ends delivery, which is already how the filter treats a handled key. keyPressEvent still needs its own check, because the focus may not be on the line edit, and for Esc that check has to come before QDialog::keyPressEvent is called.

I considered putting the check into confirm() and reject(), but neither receives the key event, and reject() also serves the closing of the window, where no key is involved. Waiting for a key release before accepting anything would need state in the class, and therefore a change to the header. It could also leave the dialog deaf if the release went to another window. The flag on the event itself already says what I need. Both handlers have to agree on which keys count, so a small predicate in the anonymous namespace names Enter and Esc once, and it builds on isEnter so that both Enter keys are covered.

Only those two keys are affected. A repeated Backspace or digit fails the predicate and goes on to QDialog::eventFilter as before, so holding Backspace to clear the entry still works. The comment at the top of the source describes how Enter and Esc are handled, so it has to state the new rule as well.

A test should send constructed QKeyEvent objects with the auto-repeat flag set, both to EditInput and to the dialog directly, for Enter and for Esc. With a scripted prompter installed, it can check that no message is requested, that Selecionou stays false and that the dialog is still open. It should then send the same keys without the flag and check that Enter confirms and Esc asks its question once. A repeated Backspace on a filled line should still delete a character.

@@ -3,8 +3,9 @@
  * in Acao before closing. Enter, caught on the line edit by the event filter or on the dialog
  * itself, calls confirm(), which runs checkInput on the text. If the text is accepted, Selecionou
  * is set and the dialog accepts. If it is refused, the message is shown and the text is selected
- * for retyping. Esc goes to reject(), which closes only after the user confirms. Titulo is read
- * each time the dialog is shown.
+ * for retyping. Esc goes to reject(), which closes only after the user confirms. Enter and Esc
+ * act once per press: the repeats of a key held down, here or since the screen before, are
+ * dropped. Titulo is read each time the dialog is shown.
  */
 #include "common/ui/forminput.h"
 
@@ -28,6 +29,13 @@
 // Longest weight or quantity accepted, blanks around it not counted.
 constexpr int kWeightOrQuantityMaxLength = 6;
 
+// The keys that can end the dialog: Enter confirms the text, Esc asks whether to give up.
+// Their auto-repeats must not act. An Enter still held from the screen that opened the dialog
+// would confirm a text nobody typed, and one held over a message would bring it up again.
+bool isClosingKey(const QKeyEvent *key)
+{
+    return isEnter(key) || key->key() == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -146,14 +154,16 @@
 {
     if (watched == EditInput && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (isEnter(key)) {
-            confirm();
-            // Returning true ends delivery of the key, so keyPressEvent does not confirm a second
-            // time.
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            reject();
+        if (isClosingKey(key)) {
+            // Only a fresh press acts.
+            if (!key->isAutoRepeat()) {
+                if (isEnter(key))
+                    confirm();
+                else
+                    reject();
+            }
+            // Returning true ends delivery of the key, repeats included, so keyPressEvent does
+            // not handle it a second time.
             return true;
         }
     }
@@ -162,6 +172,9 @@
 
 void TFormInput::keyPressEvent(QKeyEvent *event)
 {
+    // Without the focus on the line edit the closing keys arrive here, and so do their repeats.
+    if (isClosingKey(event) && event->isAutoRepeat())
+        return;
     if (isEnter(event))
         confirm();
     else
